When the window is too narrow for the link status line, the device path can be shortened until nothing of it is left. The line then reads "COM1 ·  · connected", with two separators around an empty gap. This looks like a device without a name, and the extra separator takes up width just when there is least of it. In that case the label should leave the device out together with its separator and read "COM1 · connected", as it already does for a link with no device. The tool tip and the accessible description must still give the whole line.

The fault is in `LinkStatusLabel::fit()`. When the whole line is wider than `room`, it measures `rest`, which is the port, both separators and the condition, and elides the device to `qMax(0, room - rest)`. It then always builds the line as port, separator, device, separator, condition. Nothing checks whether the elided device still contains any text.

It can be empty. `QFontMetrics::elidedText` returns an empty string when the width it is given cannot hold even the ellipsis and the text does not fit as it stands. That happens when `room` is smaller than `rest`, because the width is then 0, and also when `room` exceeds `rest` by only a few pixels. In both cases the two separators meet with nothing between them.

`fullText()` already has the right rule: it skips an empty device along with its separator, so a closed port gives "COM1 · closed". The rule is applied only to the stored `m_device`, though, and `fit()` repeats the concatenation by hand without it. I want both to build their line in one place, so I am moving the joining into a small function beside `kSeparator` that takes port, device and condition. `fullText()` passes it the stored device, and `fit()` passes it whatever is left after eliding. Testing for an empty device inside `fit()` alone would also work, but it would leave two copies of the rule that can drift apart again.

Take the device "/dev/ttyUSB0" with the condition "connected", and suppose `rest` is 120 px, each separator is 12 px and the ellipsis is 10 px. With 110 px of room, the present code asks for a device 0 px wide, gets an empty string and sets "COM1 ·  · connected", which needs 120 px and does not fit. The new code sets "COM1 · connected", which needs about 108 px and does. With 125 px of room the device is offered 5 px, which is still less than the ellipsis, so the present code shows the same double separator and the new code shows the same short line.

With 300 px of room and the same `rest`, the device gets 180 px, as the existing comment works out, and the result does not change: the device is elided in its middle and both separators stay. If only the ellipsis fits, the line reads "COM1 · … · connected". I am keeping that, because the ellipsis tells the user that a device exists and that its name has been cut. I also leave `rest` counting both separators, since that is the correct measure for as long as any part of the device is shown. If even the port and the condition are too wide together, the label still does not shorten them.

`setParts()` takes the tool tip and the accessible description from `fullText()` rather than from the displayed text, so a device that is left out can still be read there. The main window passes the port name, the device and the condition to `setParts()`, and the tests compare `fullText()` with strings such as "COM1 · %1 · connected". The order of the parts and the separator stay as they are, so those comparisons get the same strings as before.

Three comments need to follow the behaviour. The summary at the top says that the label only shortens the device, the one in `setParts()` speaks only of a shortened line, and the one on `rest` says that `qMax` keeps the width at 0 without saying what becomes of the device. Each should mention that the device can be left out.

A test should set a long device path, resize the label to a width smaller than the port, both separators and the condition, and expect `text()` to be "COM1 · connected" while `fullText()` and `toolTip()` still contain the path. It should then widen the label beyond the whole line and expect the full text to return, because `fit()` starts from `m_device` each time and not from what was last shown. The widths should come from the label's own font metrics, since fixed pixel values would depend on the installed fonts.

@@ -3,7 +3,7 @@
  * screen readers its selection and reports typed characters and arrow steps; ChannelGrid turns
  * those steps into focus moves across the button grid. ChannelDisplay sizes itself to its digits
  * and recolours when the palette changes. LinkStatusLabel shows port, device and condition,
- * shortening only the device so the line fits.
+ * shortening only the device, or leaving it out, so the line fits.
  */
 #include "shell/controls.h"
 
@@ -162,6 +162,17 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" · ");
+
+// The line made of the three parts. An empty device is left out together with its separator:
+// "COM1 · closed".
+QString joinedLine(const QString &port, const QString &device, const QString &condition)
+{
+    QStringList parts{port};
+    if (!device.isEmpty())
+        parts << device;
+    parts << condition;
+    return parts.join(kSeparator);
+}
 } // namespace
 
 LinkStatusLabel::LinkStatusLabel(QWidget *parent)
@@ -175,8 +186,8 @@
     m_port = port;
     m_device = device;
     m_condition = condition;
-    // The tool tip and the description always get the whole line, even when fit shows a shortened
-    // one.
+    // The tool tip and the description always get the whole line, even when fit shortens the device
+    // or leaves it out.
     const QString full = fullText();
     setToolTip(full);
     setAccessibleDescription(full);
@@ -185,12 +196,7 @@
 
 QString LinkStatusLabel::fullText() const
 {
-    QStringList parts{m_port};
-    // An empty device is left out together with its separator: "COM1 · closed".
-    if (!m_device.isEmpty())
-        parts << m_device;
-    parts << m_condition;
-    return parts.join(kSeparator);
+    return joinedLine(m_port, m_device, m_condition);
 }
 
 // A width hint of 0 keeps the label from widening the window; the height stays QLabel's.
@@ -213,16 +219,17 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width() - 2 * margin();
-    QString line = fullText();
+    QString device = m_device;
     // Only the device is shortened, and only when the whole line is wider than the room.
-    if (!m_device.isEmpty() && metrics.horizontalAdvance(line) > room) {
+    if (!device.isEmpty() && metrics.horizontalAdvance(fullText()) > room) {
         // rest measures everything but the device, both separators included. With 300 px of room
         // and a rest of 120 px, the device gets 180 px; qMax keeps that at 0 when even the rest
-        // does not fit.
+        // does not fit. Where not even the ellipsis fits, elidedText gives an empty string, and
+        // the device then goes with its separator rather than leaving a gap between two.
         const int rest = metrics.horizontalAdvance(m_port + kSeparator + kSeparator + m_condition);
-        const QString device = metrics.elidedText(m_device, Qt::ElideMiddle, qMax(0, room - rest));
-        line = m_port + kSeparator + device + kSeparator + m_condition;
-    }
+        device = metrics.elidedText(m_device, Qt::ElideMiddle, qMax(0, room - rest));
+    }
+    const QString line = joinedLine(m_port, device, m_condition);
     // The text is set only when it differs, so a resize that changes nothing causes no new layout.
     if (line != text())
         setText(line);
